On a wide screen, `WideLayout` goes wrong as soon as the dialog changes under it. A row destroyed while the dialog is wide is still written to when the screen turns upright, which is a use after free. A row built in its place stays at its upright position on the wide screen. Places loaded again while wide are ignored, and a node named by two places does not return to its upright place. Fitting the dialog again should place new nodes, and turning back should restore the surviving nodes and leave destroyed ones alone.

`WideLayout::Apply` does its work only when the orientation changes. If `wide` equals `applied_` it returns at once. Otherwise it either walks `places`, saving each node's position or size in `portrait_` before overwriting it, or walks `portrait_` and puts the saved values back. This is sound only if the dialog's nodes and its `places` stay the same between the two calls, and nothing in the class guarantees that.

The worst consequence is in the restoring loop. A `Portrait` holds a plain `engine::Node*`, and the loop calls `SetPosition` and `SetSizeDelta` through it without asking whether the node still exists. `Node::Destroy` frees the memory at the end of the frame. A row destroyed while the dialog is wide therefore leaves a dangling pointer in `portrait_`, and turning the screen upright writes through it.

The second consequence comes from the early return. Take a place that puts `Panel/Row1` at (-290, 170), and a row whose upright position is (0, 200). The first wide fit moves the row. If the dialog then destroys it and builds another `Row1` at (0, 200), later calls with `wide` true return before they look at `places`. The new row stays at (0, 200) on a panel laid out for a wide screen. A row that is first built after the first fit has the same problem.

`Load` has a related gap. It replaces `places` but leaves `applied_` and `portrait_` alone, so places loaded while the dialog is wide have no effect until the screen has turned upright and back. A template probably loads a component only once, before any fit, so this should be rare. It is still the same fault, because the saved state no longer matches what it was made from.

The last case is the order of restoring. `places` is a public vector, so code can fill it with two entries for one node. Suppose the node starts at (0, 200), the first entry moves it to (-290, 170) and the second to (-290, 150). `portrait_` then holds (0, 200) followed by (-290, 170). Restoring from the front writes (0, 200) and then (-290, 170), so the node ends on a wide position. Restoring from the back writes (-290, 170) and then (0, 200), which is correct.

For the dangling pointers, the obvious tool is `Node::Ref`, which reads null once its node is gone. However, `Portrait` is declared in the header with a plain pointer, and I want to keep the fix inside this source file. Instead I ask the tree: a small recursive helper, `Holds`, reports whether a given address belongs to a live node at or below the dialog's root. It compares the saved pointer with addresses of nodes it reaches from the root and never dereferences the saved pointer, so a stale one is safe to pass in. It also skips destroyed subtrees, which covers a node that is marked destroyed but not yet freed.

I considered looking each node up again by its path when restoring. That would miss a node that has been renamed or moved to another parent inside the dialog, although today such a node goes back correctly. Searching by address keeps that case working. The price is that a node moved out of the dialog altogether is no longer restored, which I accept because the layout has no safe way to tell it from a freed one.

One limit remains with addresses. If a node is freed and a new one in the same dialog gets the same memory before the next fit, the two look alike to `Holds`. The new node is then taken for the old one, so it may miss its wide place or receive the old saved values. It is a live node, so memory stays intact, and any fit that runs while the old node is gone and its address not yet reused drops the entry first. I prefer this to a change in the class layout.

The early return in `Apply` then has to narrow to the case where there is nothing to do: the screen is not wide and the layout is not applied. A phone held upright still leaves there. Every other call first drops the `portrait_` entries whose nodes are gone. A wide call then goes through `places` and handles only the nodes that had no entry when the loop began. Nodes that were already placed are skipped, so an animation that moves one of them is not overridden by the next fit, and their saved upright values are not replaced by wide ones.

That check compares against the entries that existed before the loop, hence the count taken in `known`. If it searched all of `portrait_`, a second place for the same node would be skipped in the very call that handles the first, and the last entry would no longer win as it does today. A destroyed node that `Find` may still return is also skipped, and a replacement with the same name is then picked up by a later fit.

In `Load`, I put the nodes back with `Apply(false)` before clearing `places`, and call `Apply` with the earlier orientation once the new ones are read. On a fresh component `applied_` is false, so both calls return immediately. The extra work per wide fit is a walk of the dialog's tree for each saved node plus one `Find` per place, which should be negligible for a dialog. `FitFloatingDialog` already calls `Apply` on every fit, so it only needs a comment saying that the repeated call matters.

Tests should pin down each case through `FitFloatingDialog` or `Apply`. One destroys a placed row while wide, collects it, turns upright and checks that the surviving nodes are back; it is most useful under an address sanitizer. Another rebuilds the row, fits again on the same wide layer, expects (-290, 170), and then expects (0, 200) once upright. Further cases load new places while wide, name one node twice, and move a placed node by hand before a second wide fit to check that it stays where it was put.

@@ -1,6 +1,7 @@
 #include "ui/DialogFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/Node.h"
@@ -26,39 +27,63 @@
     return engine::Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// Whether `wanted` is `root` or a node below it that is not destroyed. Only the address is
+// compared, so `wanted` may point to a node that is gone.
+bool Holds(const engine::Node& root, const engine::Node* wanted) {
+    if (root.IsDestroyed()) {
+        return false;
+    }
+    if (&root == wanted) {
+        return true;
+    }
+    return std::any_of(root.children().begin(), root.children().end(),
+                       [wanted](const auto& child) { return Holds(*child, wanted); });
+}
+
 }  // namespace
 
 void WideLayout::Load(const nlohmann::json& fields) {
+    // The nodes go back before the places change, so that the new places start from the upright
+    // ones and not from where the old places put the nodes.
+    const bool wide = applied_;
+    Apply(false);
     places.clear();
-    const auto it = fields.find("places");
-    if (it == fields.end() || !it->is_object()) {
-        return;
+    if (const auto it = fields.find("places"); it != fields.end() && it->is_object()) {
+        for (const auto& [path, place] : it->items()) {
+            places.push_back({path, PairOf(place, "position"), PairOf(place, "size")});
+        }
     }
-    for (const auto& [path, place] : it->items()) {
-        places.push_back({path, PairOf(place, "position"), PairOf(place, "size")});
-    }
+    Apply(wide);
 }
 
 void WideLayout::Apply(bool wide) {
-    if (wide == applied_) {
+    if (!wide && !applied_) {
         return;
     }
     applied_ = wide;
+    // A dialog may destroy nodes while it is wide: what was saved for them goes with them.
+    std::erase_if(portrait_, [this](const Portrait& p) { return !Holds(*node(), p.node); });
     if (!wide) {
-        for (const Portrait& p : portrait_) {
-            if (p.position) {
-                p.node->SetPosition(*p.position);
+        // The last one first: where two places moved one node, the first saved its upright place.
+        for (auto p = portrait_.rbegin(); p != portrait_.rend(); ++p) {
+            if (p->position) {
+                p->node->SetPosition(*p->position);
             }
-            if (p.size) {
-                p.node->SetSizeDelta(*p.size);
+            if (p->size) {
+                p->node->SetSizeDelta(*p->size);
             }
         }
         portrait_.clear();
         return;
     }
+    // Nodes placed by an earlier call are left as they are; those built since then take their
+    // places now. Two places of one node both count within a call, the later one on top.
+    const auto known = static_cast<std::ptrdiff_t>(portrait_.size());
     for (const Place& place : places) {
         engine::Node* n = node()->Find(place.path);
-        if (!n) {
+        const bool placed = std::any_of(portrait_.begin(), portrait_.begin() + known,
+                                        [n](const Portrait& p) { return p.node == n; });
+        if (!n || n->IsDestroyed() || placed) {
             continue;
         }
         Portrait& before = portrait_.emplace_back(Portrait{n, std::nullopt, std::nullopt});
@@ -102,6 +127,8 @@
     const engine::Vec2 layerSize = layer->Size();
     const bool wide = layerSize.x > layerSize.y;
     if (auto* layout = root.GetComponent<WideLayout>()) {
+        // Called also when the screen has not turned: nodes built since the last fit take their
+        // wide places here.
         layout->Apply(wide);
     }
     const float strip = wide && gBannerShown ? kBannerStrip : 0;
